The projection and rename tests have no table with a NULL in it, and the readers they use show a NULL as the empty text. An operator that turned a NULL into an empty value would therefore pass. Cover projection, including a column requested twice, and a successful rename on columns holding NULLs, so that a NULL and a present empty value stay distinct in the checks.

The expected values in this file, such as kBreakfast, kLunch and kDinner, are plain present texts. A column can also hold a NULL, which Attribute keeps apart from a present empty value through isNull. The shared reader valuesByColumn goes through getValues, where a NULL reads as the empty text. Even with a NULL in the input, a comparison through that reader could not tell whether the operator kept the NULL or replaced it with an empty value.

Two things are needed: an input with both kinds of empty cell, and a reader that tells them apart. The table() helper fills rows through insertTuple, which takes strings, so it gives no direct way to ask for a NULL. I build the columns with appendCell and appendNull instead and pass them to the Relation constructor. Column a holds "1", a NULL and a present empty value, and column b holds "x", "y" and a NULL. The reader gives "NULL" for a missing value and the cell's own text otherwise. No cell in this table contains the text NULL, so the marker is unambiguous here.

For column a, valuesByColumn gives {"1", "", ""}, and it would give the same if the NULL had become an empty value. The new reader gives {"1", "NULL", ""} for the correct column and {"1", "", ""} for the damaged one, so the comparison fails exactly when the distinction is lost. It also catches the opposite mistake, where the present empty value becomes a NULL, because the last entry would then read "NULL".

For projection I request a, b, a. The neighbouring check on the buffer address says that only one of two uses of a column can own the original text, so the other use has to be a copy. The repeated request therefore checks the NULL in both results, and b checks a NULL in the last position. For rename I exchange the two names, so that a is called b and b is called a, while the cells must stay in their positions. The contract of rename is to assign names by position, so the expected names are {"b", "a"} and the cells are those of the input, NULLs included.

I considered comparing the output of display(), since it prints a NULL as NULL. That would mix names, types and rules into the expectation and make a failure harder to read than a list of cells per column. I also considered changing valuesByColumn itself, but it is shared by the operator tests, and a different reading of NULL there could affect tests that have nothing to do with this. Keeping both helpers local to this file avoids that. The engine needs no change: the column's copies are documented as deep, and neither operator is described as touching cell values, so these checks should pass against the current behaviour.

@@ -34,6 +34,32 @@
 const Row kBreakfast{"Pancakes", "Waffles", "Biscuits"};
 const Row kLunch{"Turkey Sandwich", "Caesar Salad", "Pizza"};
 const Row kDinner{"Steak", "Shrimp", "Ribs"};
+
+// A table with a NULL in each column; a also holds a present empty value, which is not a NULL.
+Relation gaps() {
+  Attribute a("a", "VARCHAR(20)", true);
+  a.appendCell("1");
+  a.appendNull();
+  a.appendCell("");
+  Attribute b("b", "VARCHAR(20)", false);
+  b.appendCell("x");
+  b.appendCell("y");
+  b.appendNull();
+  return Relation("Gaps", {a, b});
+}
+
+// The values of every column with a NULL given as "NULL", where valuesByColumn gives "".
+std::vector<Row> cellsByColumn(const Relation& relation) {
+  std::vector<Row> all;
+  for (const Attribute& column : relation.columns()) {
+    Row cells;
+    for (int i = 0; i < column.getSize(); ++i) {
+      cells.push_back(column.isNull(i) ? "NULL" : column[i]);
+    }
+    all.push_back(cells);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -96,6 +122,20 @@
   // Columns 0 and 2 hold the same text but only one can own the original buffer. It must go to the
   // last use of a; giving it away at the first would leave nothing to copy for the second.
   EXPECT_EQ(result.columns()[2].cells()[0].data(), buffer);
+}
+
+// Requesting a twice checks the NULL in both of its columns in the result.
+TEST(Projection, NullsStayApartFromEmptyValues) {
+  const Relation result = DBEngine().projection({"a", "b", "a"}, gaps());
+  EXPECT_EQ(cellsByColumn(result),
+            (std::vector<Row>{{"1", "NULL", ""}, {"x", "y", "NULL"}, {"1", "NULL", ""}}));
+}
+
+TEST(Rename, NullsStayInPlaceWhenNamesAreExchanged) {
+  Relation target = gaps();
+  DBEngine().rename(target, {"a", "b"}, {"b", "a"});
+  EXPECT_EQ(target.getAttributeNames(), (Row{"b", "a"}));
+  EXPECT_EQ(cellsByColumn(target), (std::vector<Row>{{"1", "NULL", ""}, {"x", "y", "NULL"}}));
 }
 
 TEST(Rename, RefusesAnythingButAllOldNamesInOrder) {
